The bookkeeping in siftbench-alloc is harder to follow than it needs to be. The steps that switch counting on and off and read the counter are written out twice, once for REEXEC and once for the probe. Normal and aborted calls share one flat set of four fields, which are updated and summed by hand. main also builds the generated corpus inline. Please simplify this so that each of these is expressed once and a future change cannot update one copy and miss the other. The printed report, the exit codes and the retry after an abort must stay exactly as they are.

The program's whole claim rests on a short sequence: switch counting on, run something, switch it off and see how far allocations has moved. That sequence exists twice today. counted_exec saves allocations in before, sets counting, calls REEXEC, clears counting and subtracts. main does the same around std::malloc(64), except that it reads the absolute value of allocations and later sets it back to zero. Two spellings of the one measurement that matters is the first thing I want to remove.

The second awkward spot is Tally. It holds calls, allocs, aborted_calls and aborted_allocs side by side, but these are really two pairs of the same shape. Because the type does not say so, counted_exec needs two branches that differ only in which pair they update, and main needs four separate += lines to fold one workload's result into all. If someone adds a counter, they have to remember both branches and the summing code, and the compiler will not notice an omission.

The third is the way check learns that a line ran out of room. It copies t.aborted_calls before the call and compares it afterwards, so it recovers from a total a fact that counted_exec already worked out one step earlier. That is correct, but a reader has to reason about the counter to see that the condition simply means that this call aborted.

Finally, main opens with a block that generates a text, names it and splits it into lines, including the Shift-JIS lead-byte test. None of that concerns counting, and it pushes the probe and the report down the function. It is a self-contained piece with no input from main, so it can stand as a function of its own.

For the measurement, I add a small template, allocations_during, next to note in the first anonymous namespace. It sets allocations to zero, sets counting, runs the callable, clears counting and returns the count. A template taking a lambda suits this better than a function pointer, because both users need to pass a result out: REEXEC's mask in one case and the probe's pointer in the other. Passing the callable as a template parameter also avoids std::function, which may allocate and would be a strange guest in this program.

I considered a guard object that switches counting on in its constructor and off in its destructor. It would protect against exceptions, but REEXEC is declared noexcept for C++ and std::malloc does not throw, so that protection buys nothing here. The guard would also leave reading the counter to each user, which is half of the duplication I want to remove.

Resetting the counter inside the helper, rather than subtracting a saved value, gives the same number. note only increments while counting is true, and counting is true only between the two assignments in the helper. Once main's probe also goes through the helper, nothing depends on a cumulative total in allocations. The explicit reset after the probe therefore becomes redundant, and I drop it rather than leave a statement that suggests it still matters.

For the tallies, I introduce Count, holding calls and allocs, and let Tally hold two of them, ended and aborted. Each gets an add member, so main folds a result with a single all.add(t). counted_exec then picks the Count that the call belongs to and updates it once. The test for an abort keeps its exact meaning: a mask of zero together with out_of_room(). A zero mask alone is an ordinary answer, meaning that no pattern matched, and it must still land in ended.

counted_exec also returns whether the call aborted, so check can ask directly. Suppose a line makes REEXEC return 0 with RE_ESTATEFULL, and no earlier call aborted. Today aborted is saved as 0, t.aborted_calls becomes 1, the two differ, and check recompiles and runs the line again. With the new code, counted_exec increments t.aborted.calls to 1 and returns true, which leads to the same compile and the same second call. For a line that returns 0 with REERRNO() at 0, both versions count a normal call and do not retry.

The retry itself must not change shape. The second counted_exec is counted like any other call and its outcome is not examined, so a line that aborts twice adds two aborted calls and is not tried a third time. The call over the whole text at the top of check also ignores the new return value, just as no abort check follows it now.

The probe deserves care, because it is what makes a final zero meaningful. With the wrappers in effect, std::malloc(64) calls note once and the helper returns 1, so the program carries on. If the wrappers were bypassed, the helper would return 0, and main would print the same message and return 2. The std::free still happens outside the counted section; free does not call note anyway, but this keeps the measured region to the one allocation it is meant to observe.

The corpus code moves into generated_corpus with its logic intact: the same 4 << 20 size and 4000 distinct characters, the same skip of the byte after a lead byte, and the same replacement of newlines by NUL in lines_z. For a text of the three bytes a, newline, b, the loop records one line at offset 0 with length 1, and the trailing b is not recorded as a line, before and after. main is left with one statement for the case where argc is less than 2. Returning the local by value moves or elides it, so the explicit std::move is no longer needed.

The report needs only its field accesses adjusted. Both format strings in the loop and both in the summary stay as they are, and the arguments keep their order, with allocs before calls. The parts about running out of room still appear only when the aborted call count is nonzero, and the exit status is still 0 only if neither kind of call allocated anything.

There is no separate unit test to extend here, since the program is itself the check. What is worth pinning down is that its output and exit status are identical before and after on the same input, both with no arguments and with a corpus file. A workload that actually exhausts the DFA is the most useful comparison, because it exercises the aborted Count, the boolean result and the retry together. Whether the generated text provokes that for any of the workloads still has to be checked.

@@ -33,6 +33,17 @@
 void note() {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Runs `f` with counting switched on and returns the number of allocations
+// made meanwhile.
+template <typename F>
+long allocations_during(F f) {
+    allocations = 0;
+    counting = true;
+    f();
+    counting = false;
+    return allocations.load();
+}
 }  // namespace
 
 extern "C" {
@@ -53,25 +64,43 @@
 
 bool out_of_room() { return REERRNO() == RE_ELISTFULL || REERRNO() == RE_ESTATEFULL; }
 
-// Counts of REEXEC calls and of the blocks they allocated, apart for calls
-// that ended normally and calls that ran out of room (an abort).
-struct Tally {
-    long calls = 0, allocs = 0, aborted_calls = 0, aborted_allocs = 0;
+// Counts of REEXEC calls and of the blocks they allocated.
+struct Count {
+    long calls = 0, allocs = 0;
+    void add(const Count& c) { calls += c.calls; allocs += c.allocs; }
 };
 
-void counted_exec(const char* text, Tally& t) {
-    const long before = allocations.load();
-    counting = true;
-    const std::uint16_t m = REEXEC(text);
-    counting = false;
-    const long n = allocations.load() - before;
-    if (m == 0 && out_of_room()) {
-        ++t.aborted_calls;
-        t.aborted_allocs += n;
-    } else {
-        ++t.calls;
-        t.allocs += n;
+// The counts of the calls that ended normally, apart from those of the calls
+// that ran out of room (an abort).
+struct Tally {
+    Count ended, aborted;
+    void add(const Tally& t) { ended.add(t.ended); aborted.add(t.aborted); }
+};
+
+// Counts one REEXEC call in `t`; returns whether it ran out of room.
+bool counted_exec(const char* text, Tally& t) {
+    std::uint16_t m = 0;
+    const long n = allocations_during([&] { m = REEXEC(text); });
+    const bool aborted = m == 0 && out_of_room();
+    Count& count = aborted ? t.aborted : t.ended;
+    ++count.calls;
+    count.allocs += n;
+    return aborted;
+}
+
+// The corpus used when none is named, split as a loaded corpus is split.
+bench::Corpus generated_corpus() {
+    bench::Corpus c;
+    c.name = "generated";
+    c.text = bench::make_text(4 << 20, 4000);
+    c.lines_z = c.text;
+    size_t start = 0;
+    for (size_t i = 0; i < c.text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(c.text[i]);
+        if ((b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc)) { ++i; continue; }
+        if (b == '\n') { c.lines.push_back({start, i - start}); c.lines_z[i] = '\0'; start = i + 1; }
     }
+    return c;
 }
 
 // Runs `w` over the whole text and line by line, recompiling and asking
@@ -87,9 +116,7 @@
     counted_exec(c.text.c_str(), t);
     for (const bench::Line& l : c.lines) {
         const char* line = c.lines_z.c_str() + l.offset;
-        const long aborted = t.aborted_calls;
-        counted_exec(line, t);
-        if (t.aborted_calls != aborted) {
+        if (counted_exec(line, t)) {
             compile();
             counted_exec(line, t);
         }
@@ -102,50 +129,32 @@
 
 int main(int argc, char** argv) {
     std::vector<bench::Corpus> corpora;
-    if (argc < 2) {
-        bench::Corpus c;
-        c.name = "generated";
-        c.text = bench::make_text(4 << 20, 4000);
-        // Split it as a loaded corpus is split.
-        c.lines_z = c.text;
-        size_t start = 0;
-        for (size_t i = 0; i < c.text.size(); ++i) {
-            const unsigned char b = static_cast<unsigned char>(c.text[i]);
-            if ((b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc)) { ++i; continue; }
-            if (b == '\n') { c.lines.push_back({start, i - start}); c.lines_z[i] = '\0'; start = i + 1; }
-        }
-        corpora.push_back(std::move(c));
-    }
+    if (argc < 2) corpora.push_back(generated_corpus());
     for (int i = 1; i < argc; ++i) corpora.push_back(bench::load_corpus(argv[i]));
 
     // The counter itself must see allocations, or a zero proves nothing.
-    counting = true;
-    void* probe = std::malloc(64);
-    counting = false;
+    void* probe = nullptr;
+    const long seen = allocations_during([&] { probe = std::malloc(64); });
     std::free(probe);
-    if (allocations.load() != 1) {
+    if (seen != 1) {
         std::printf("siftbench-alloc: the counting allocator is not in effect\n");
         return 2;
     }
-    allocations = 0;
 
     Tally all;
     for (const bench::Corpus& c : corpora) {
         for (const bench::Workload& w : bench::workloads()) {
             const Tally t = check(w, c);
-            std::printf("REEXEC allocations  %-10s %s: %ld in %ld calls", c.name.c_str(), w.name, t.allocs, t.calls);
-            if (t.aborted_calls) std::printf("; %ld in %ld calls that ran out of room", t.aborted_allocs, t.aborted_calls);
+            std::printf("REEXEC allocations  %-10s %s: %ld in %ld calls", c.name.c_str(), w.name, t.ended.allocs, t.ended.calls);
+            if (t.aborted.calls) std::printf("; %ld in %ld calls that ran out of room", t.aborted.allocs, t.aborted.calls);
             std::printf("\n");
-            all.calls += t.calls;
-            all.allocs += t.allocs;
-            all.aborted_calls += t.aborted_calls;
-            all.aborted_allocs += t.aborted_allocs;
+            all.add(t);
         }
     }
-    std::printf("REEXEC allocated %ld blocks in %ld calls that ended normally", all.allocs, all.calls);
-    if (all.aborted_calls) {
-        std::printf(", and %ld blocks in %ld calls that ran out of room", all.aborted_allocs, all.aborted_calls);
+    std::printf("REEXEC allocated %ld blocks in %ld calls that ended normally", all.ended.allocs, all.ended.calls);
+    if (all.aborted.calls) {
+        std::printf(", and %ld blocks in %ld calls that ran out of room", all.aborted.allocs, all.aborted.calls);
     }
     std::printf("\n");
-    return all.allocs == 0 && all.aborted_allocs == 0 ? 0 : 1;
+    return all.ended.allocs == 0 && all.aborted.allocs == 0 ? 0 : 1;
 }
